In RenderDrum, each drum's timing is split: a chain of ifs picks the hit's length, and a later switch picks its decay times. Someone tuning a drum can easily change one and miss the other. Keep these times together per drum, with rendered sound unchanged.

RenderDrum decides how long a hit lasts in one spot and how fast it decays in another. The length starts at 0.4 * d, and three separate ifs override it for the kick, the open hat and the tom. Further down, a switch over the same drum sets fast_seconds and body_seconds. The length and the body decay belong together, because a body that decays more slowly needs a longer buffer, yet nothing at the switch hints that a second selection on the same value exists.

The switch already has a case for the kick, the tom and the open hat, so it is the natural home for the length. I declare length next to the two decay times with the same 0.4 * d starting value, and those three cases override it. A static table of times per drum is the other obvious shape, but most of these times scale with d while some, such as the tom's fast_seconds, do not. A table would therefore need extra fields or rules to say which is which. I leave the kick's decay assignments in place although they repeat the starting values, because the case then states all three of its times.

The sample count n and the out->assign call depend on length, so they have to move below the switch. The lines directly after their present position only set up the filters from drum and tune, so they do not need the buffer. The multiplications stay as they are, so truncation to size_t gives the same n. The later code that uses length and n should need no change, since both names stay in function scope.

For an open hat with decay_scale 2, the present lines give a length of 1.4 s from the if and a body decay of 0.44 s from the switch; the new lines give the same pair from a single case. A shaker at decay_scale 1 matches none of the ifs today and lasts 0.4 s, and it still does because its case leaves length alone. A test should pin the output size for the kick, tom, open hat and one default drum at two decay scales, and compare the samples for a fixed seed.

@@ -292,26 +292,23 @@
 void RenderDrum(const Patch& s, double velocity, Rng& rng, std::vector<float>* out) {
     const double d = s.decay_scale, tune = s.tune;
     const Drum drum = s.drum;
-    double length = 0.4 * d;
-    if (drum == Drum::kKick) length = 0.6 * d;
-    if (drum == Drum::kOpenHat) length = 0.7 * d;
-    if (drum == Drum::kTom) length = 0.5 * d;
-    size_t n = static_cast<size_t>(length * kRate);
-    out->assign(n, 0.0f);
     Svf band, high;
     if (drum == Drum::kSnare) band.Set(3200.0 * tune, 0.7);
     if (drum == Drum::kClap) band.Set(1300.0 * tune, 1.2);
     if (drum == Drum::kRim) band.Set(1700.0 * tune, 4.0);
     // The tune scales only the 7000 Hz branch; the shaker's 5500 Hz stays fixed.
     high.Set(drum == Drum::kShaker ? 5500.0 : 7000.0 * tune, 0.7);
-    // Per kind: a fast decay (pitch drop, click, clap bursts) and the body's decay.
-    double fast_seconds = 0.03, body_seconds = 0.22 * d;
+    // Per kind: the length of the hit, a fast decay (pitch drop, click, clap bursts) and the
+    // body's decay. Drums that set no length of their own last 0.4 s at a decay scale of 1.
+    double length = 0.4 * d, fast_seconds = 0.03, body_seconds = 0.22 * d;
     switch (drum) {
         case Drum::kKick:
+            length = 0.6 * d;
             fast_seconds = 0.03;
             body_seconds = 0.22 * d;
             break;
         case Drum::kTom:
+            length = 0.5 * d;
             fast_seconds = 0.05;
             body_seconds = 0.15 * d;
             break;
@@ -333,12 +330,15 @@
             body_seconds = 0.035 * d;
             break;
         case Drum::kOpenHat:
+            length = 0.7 * d;
             body_seconds = 0.22 * d;
             break;
         case Drum::kShaker:
             body_seconds = 0.05 * d;
             break;
     }
+    size_t n = static_cast<size_t>(length * kRate);
+    out->assign(n, 0.0f);
     Decay fast(fast_seconds), body(body_seconds), click(0.002);
     // Each clap restarts the fast decay; the tail starts at the third clap.
     const size_t clap_gap = static_cast<size_t>(0.011 * kRate);
